The mesh print exists so that prints of two runs can be compared, but its tests only search single prints for fragments. They never check that equal meshes give equal text. They also try the vertex use limit only at 300, run only one group, and print objects only with a namer installed. Please extend the tests to cover repeatable prints, the exact use limit, renamed and unnamed prints, registered fields, combined options, consecutive groups and more ring shapes. A change that breaks comparison between runs should then fail here. Every existing check stays.

The printer is a debugging tool with one stated purpose: each vertex is listed once with all its layout fields, so that meshes of two runs compare. The tests print into a memory stream and search the text for fragments, which keeps the wording free to change. Fragments alone cannot show that two prints are comparable, though. If the printer wrote an address or a leftover number somewhere between the fragments, the searches would still succeed and the comparison would be useless.

The first thing I want is therefore a comparison of whole texts. I do not want to write the whole expected text into the test, because that would freeze the wording that the file's opening comment deliberately leaves free. Comparing one print with another avoids this. Both texts come from the same program, so a rewording changes both and the test still passes, while anything that depends on memory or on an earlier print makes them differ.

The index is part of the text, since the trailer shows it in brackets, and the printer advances it after each mesh. Two prints can only agree when they start from the same index. I add a fixture helper, `printed`, which sets `g_fct_print_counter`, prints the mesh into its own `Capture` and returns the text. Without it, every comparison would repeat the same four lines, and a forgotten counter would look like a printer fault.

Several of the cases need the same shape: a unit square cut into two triangles that share an edge. The use-limit test builds that shape by hand, so I move the construction into `square_mesh` and let that test call it. The helper fills a caller's array of four vertices, because the tests go on to change counts and positions and to read marks through those pointers.

With both helpers in place, the repeat check in the shared-vertices test is a single line: printing the mesh again at index 0 must give the first text. This complements the loop that compares counts and marks, because it would also notice a trace left somewhere other than in the vertices. A separate test builds two squares from different vertex records and expects equal text. It then moves one corner to (2, 1, 0) and expects the text to differ while the index line stays `0 1 2 2 1 3`. Without that second half, a printer that ignored positions would pass.

Numbering at first use gets two more inputs. Two triangles without a common vertex must give `0 1 2 3 4 5` and six positions. A triangle followed by its own reverse must give `0 1 2 2 1 0` and three positions. These are the two extremes of sharing, and the expected numbers follow from the rule that a vertex is numbered when it is first met.

The use limit shows the gap most clearly. Today the test sets `v[1]->count` to 300 and expects `0 -1 1 1 -1 2`. The header puts the limit at 255 holders or more, so a printer that compared with `>` instead of `>=`, or that used a limit of 280, would pass with 300. In the new version the same mesh is also printed with the count at `FCT_PRINT_MAX_VERTEX_USES`, which must still give `0 -1 1 1 -1 2`, and at one less, 254, which must give `0 1 2 2 1 3`. The two values together fix the boundary from both sides. The count still goes back to 2 before the mesh is destroyed, since destruction lowers it once per use.

Object fields are the likeliest place for an address to reach the output, because the field itself is a pointer. The header promises a fixed text when no namer is installed. I print one mesh with its face tags pointing at one object and then at another, and expect equal text. After that I install a namer and expect the name to follow the object. Finally I remove the namer and expect the first text back, which also shows that removal takes full effect.

Names and indices belong in the trailer. The new test prints at index 7 with one name, at 8 with another and at 9 with none, and checks both that the current name is present and that the previous one is gone. I avoid the second name here. The header declares a setter for it but does not say where it appears, so any expectation would be a guess.

The built-in fields are not the only ones a layout can hold, so one test registers a field of two reals called `weight`. It expects the name to follow `position` in the field list and the values to print as `1.5 2.25`. This matters for comparison too, because a field that was silently left out would hide a difference between two runs.

For the options I keep to what the header states. The warning bit is never stored, and the alternative headers and the print by polygon can be requested together and cleared one at a time. I do not assert the wording of those two forms, because I know of no contract for it. What I can require is that they print something, that the counts and marks are unchanged afterwards, and that the plain print is the same before and after. That last check catches an option which leaves some state behind.

The group test currently ends after one group, with the counter moved from 5 to 6 and the label back at `mesh`. A saved counter or member index that was not restored properly might only show in the next group. I therefore open a second group at once, expect the same list of `member[0] member[1]`, and expect the counter at 7. With the option cleared, a print after both groups must then carry `mesh[7]`, so the ordinary numbering continues where the groups left it.

The polygon entry points get a relation instead of a text. `fct_print_mesh_as_polygon` is documented as the first polygon of the record with the record's own layout, so its output must equal that of `fct_print_polygon` called with those arguments at the same index. It must also hold a corner of the first triangle and not the corner that only the second one has. Next to it, a null stream is tried with a real mesh and a real polygon, where so far only a null mesh goes with it, and the marks must stay clear.

The ring checker's table gains rows for reaching the second node across the closing link, from outside the ring, and at the end of a plain chain. For the last one I add a seventh node that points at node 4. All three kinds are silent, because the second node really is reached, and the table has only two silent rows at present. Two more reporting rows use the existing messages from other starting nodes. All these expectations come from the headers and from the checks already in the file, so I expect them to hold, but a run against the printer still has to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Checks the text the mesh printer writes and the state it leaves behind. Meshes are built by hand
  * with the fixture's helpers, printed into a memory stream and searched for fragments, so the
- * wording around those fragments is free to change. The printer keeps its index, names and options
- * in globals, which the set-up resets before a test body runs. The last test feeds small linked
- * rings to a checker that reports on stderr.
+ * wording around those fragments is free to change. Where two prints must agree, their whole texts
+ * are compared with each other instead. The printer keeps its index, names and options in globals,
+ * which the set-up resets before a test body runs. The last test feeds small linked rings to a
+ * checker that reports on stderr.
  */
 #include "faceter/facet_mesh_print.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "faceter_fixture.h"
@@ -53,6 +56,25 @@
   void TearDown() override {
     fct_print_set_object_namer(nullptr);
     FaceterCoreTest::TearDown();
+  }
+
+  // The text of one mesh print that starts at the given index. The index is part of the text, so
+  // prints that are to be compared must start at the same one.
+  static std::string printed(FacetMesh *mesh, int index) {
+    g_fct_print_counter = index;
+    Capture out;
+    fct_print_mesh(out.stream(), mesh);
+    return out.text();
+  }
+
+  // A unit square as two triangles sharing the edge v[1] v[2]; v receives the four corners. For
+  // layouts with more than the position, the caller fills the other fields before printing.
+  static FacetMesh *square_mesh(FacetLayout *layout, FacetVertex *(&v)[4]) {
+    v[0] = vertex_at(layout, 0, 0, 0);
+    v[1] = vertex_at(layout, 1, 0, 0);
+    v[2] = vertex_at(layout, 0, 1, 0);
+    v[3] = vertex_at(layout, 1, 1, 0);
+    return build_mesh(layout, {{v[0], v[1], v[2]}, {v[2], v[1], v[3]}});
   }
 };
 
@@ -88,7 +110,46 @@
     EXPECT_EQ(v[i]->marks, 0u);
   }
   EXPECT_EQ(g_fct_print_counter, 1);
-  fct_mesh_destroy(mesh);
+  // Nor may a trace be left anywhere else: the same index gives the same text again.
+  EXPECT_EQ(printed(mesh, 0), text);
+  fct_mesh_destroy(mesh);
+}
+
+TEST_F(FacetMeshPrintTest, EqualMeshesPrintEqualTexts) {
+  FacetLayout *layout = layout_of({0});
+  FacetVertex *v[4], *w[4];
+  FacetMesh *first = square_mesh(layout, v);
+  FacetMesh *second = square_mesh(layout, w);
+  // The records differ, so an address in the output would show here.
+  const std::string text = printed(first, 0);
+  EXPECT_EQ(printed(second, 0), text);
+  // A moved corner shows in the positions and leaves the numbering alone.
+  w[3]->position[0] = 2.0;
+  const std::string moved = printed(second, 0);
+  EXPECT_NE(moved, text);
+  EXPECT_NE(moved.find("(2, 1, 0)"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("vertex indices: 0 1 2 2 1 3\n"), std::string::npos) << moved;
+  fct_mesh_destroy(first);
+  fct_mesh_destroy(second);
+}
+
+TEST_F(FacetMeshPrintTest, NumberingFollowsFirstUse) {
+  FacetLayout *layout = layout_of({0});
+  FacetVertex *v[6];
+  for (int i = 0; i < 6; ++i) v[i] = vertex_at(layout, i % 3 == 1, i % 3 == 2, i / 3);
+  FacetMesh *apart = build_mesh(layout, {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
+  const std::string separate = printed(apart, 0);
+  EXPECT_NE(separate.find("vertex indices: 0 1 2 3 4 5\n"), std::string::npos) << separate;
+  EXPECT_NE(separate.find("positions of 6 vertices"), std::string::npos) << separate;
+  fct_mesh_destroy(apart);
+
+  // A triangle and its own reverse share every vertex.
+  FacetVertex *w[3] = {vertex_at(layout, 0, 0, 0), vertex_at(layout, 1, 0, 0), vertex_at(layout, 0, 1, 0)};
+  FacetMesh *folded = build_mesh(layout, {{w[0], w[1], w[2]}, {w[2], w[1], w[0]}});
+  const std::string shared = printed(folded, 0);
+  EXPECT_NE(shared.find("vertex indices: 0 1 2 2 1 0\n"), std::string::npos) << shared;
+  EXPECT_NE(shared.find("positions of 3 vertices"), std::string::npos) << shared;
+  fct_mesh_destroy(folded);
 }
 
 TEST_F(FacetMeshPrintTest, EmptyObjectsPrintFixedTextsAndTakeNoIndex) {
@@ -104,6 +165,29 @@
   EXPECT_EQ(fct_print_vertex(out.stream(), layout, nullptr), 0);
   fct_print_mesh(nullptr, nullptr);  // a null stream prints nothing
   fct_polygon_free(empty);
+}
+
+TEST_F(FacetMeshPrintTest, MeshAsPolygonPrintsTheFirstPolygon) {
+  FacetLayout *layout = layout_of({0});
+  FacetVertex *v[4];
+  FacetMesh *mesh = square_mesh(layout, v);
+  auto *polygon = static_cast<FacetPolygon *>(mesh->polygons.head);
+  // A real mesh with a null stream: nothing to print to, and no marks left behind.
+  fct_print_mesh(nullptr, mesh);
+  fct_print_polygon(nullptr, polygon, layout);
+  for (const FacetVertex *vertex : v) EXPECT_EQ(vertex->marks, 0u);
+
+  Capture by_record, by_polygon;
+  g_fct_print_counter = 0;
+  fct_print_mesh_as_polygon(by_record.stream(), mesh);
+  g_fct_print_counter = 0;
+  fct_print_polygon(by_polygon.stream(), polygon, layout);
+  const std::string text = by_record.text();
+  EXPECT_EQ(text, by_polygon.text());
+  EXPECT_NE(text.find("(1, 0, 0)"), std::string::npos) << text;
+  // This corner belongs to the second polygon only.
+  EXPECT_EQ(text.find("(1, 1, 0)"), std::string::npos) << text;
+  fct_mesh_destroy(mesh);
 }
 
 TEST_F(FacetMeshPrintTest, PolygonsAndVerticesWithObjectFields) {
@@ -138,11 +222,72 @@
   fct_mesh_destroy(mesh);
 }
 
+TEST_F(FacetMeshPrintTest, ObjectsWithoutANamerPrintAlike) {
+  FacetLayout *layout = layout_of({0, FACET_FIELD_FACE_TAG});
+  static int faces[2] = {0, 0};
+  FacetVertex *v[4];
+  FacetMesh *mesh = square_mesh(layout, v);
+  const auto tag_all = [&](const void *tag) {
+    for (FacetVertex *vertex : v)
+      std::memcpy(fct_vertex_bytes(vertex, layout->builtin_offsets[FACET_FIELD_FACE_TAG - 1]), &tag,
+                  sizeof tag);
+  };
+  tag_all(&faces[0]);
+  const std::string unnamed = printed(mesh, 0);
+  tag_all(&faces[1]);
+  EXPECT_EQ(printed(mesh, 0), unnamed);
+  fct_print_set_object_namer([](const void *object) { return object == &faces[1] ? "Blend" : "other"; });
+  const std::string named = printed(mesh, 0);
+  EXPECT_NE(named.find(" Blend"), std::string::npos) << named;
+  tag_all(&faces[0]);
+  const std::string renamed = printed(mesh, 0);
+  EXPECT_EQ(renamed.find(" Blend"), std::string::npos) << renamed;
+  EXPECT_NE(renamed.find(" other"), std::string::npos) << renamed;
+  fct_print_set_object_namer(nullptr);
+  EXPECT_EQ(printed(mesh, 0), unnamed);
+  fct_mesh_destroy(mesh);
+}
+
+TEST_F(FacetMeshPrintTest, TrailerCarriesTheIndexAndTheCurrentName) {
+  FacetLayout *layout = layout_of({0});
+  FacetMesh *mesh = build_mesh(
+      layout, {{vertex_at(layout, 0, 0, 0), vertex_at(layout, 1, 0, 0), vertex_at(layout, 0, 1, 0)}});
+  fct_print_set_name("run-a");
+  const std::string first = printed(mesh, 7);
+  EXPECT_NE(first.find("mesh[7] run-a"), std::string::npos) << first;
+  EXPECT_EQ(g_fct_print_counter, 8);
+  fct_print_set_name("run-b");
+  const std::string second = printed(mesh, 8);
+  EXPECT_NE(second.find("mesh[8] run-b"), std::string::npos) << second;
+  EXPECT_EQ(second.find("run-a"), std::string::npos) << second;
+  fct_print_set_name(nullptr);
+  const std::string third = printed(mesh, 9);
+  EXPECT_NE(third.find("mesh[9]"), std::string::npos) << third;
+  EXPECT_EQ(third.find("run-b"), std::string::npos) << third;
+  fct_mesh_destroy(mesh);
+}
+
+TEST_F(FacetMeshPrintTest, RegisteredFieldsPrintWithNameAndValues) {
+  const FacetField *weight = fct_field_register(FACET_FIELD_AUTO_ID, FACET_REAL, 2, "weight");
+  ASSERT_NE(weight, nullptr);
+  FacetLayout *layout = layout_of({0, weight->id});
+  FacetVertex *v[4];
+  FacetMesh *mesh = square_mesh(layout, v);
+  for (FacetVertex *vertex : v) {
+    double *values = fct_vertex_doubles(vertex, fct_layout_field_offset(layout, weight->id));
+    values[0] = 1.5;
+    values[1] = 2.25;
+  }
+  const std::string text = printed(mesh, 0);
+  EXPECT_NE(text.find("fields 2: position, weight"), std::string::npos) << text;
+  EXPECT_NE(text.find("1.5 2.25"), std::string::npos) << text;
+  fct_mesh_destroy(mesh);
+}
+
 TEST_F(FacetMeshPrintTest, HeavilyUsedVerticesStayUnnumbered) {
   FacetLayout *layout = layout_of({0});
-  FacetVertex *v[4] = {vertex_at(layout, 0, 0, 0), vertex_at(layout, 1, 0, 0), vertex_at(layout, 0, 1, 0),
-                       vertex_at(layout, 1, 1, 0)};
-  FacetMesh *mesh = build_mesh(layout, {{v[0], v[1], v[2]}, {v[2], v[1], v[3]}});
+  FacetVertex *v[4];
+  FacetMesh *mesh = square_mesh(layout, v);
   v[1]->count = 300;
   Capture out;
   fct_print_mesh(out.stream(), mesh);
@@ -151,8 +296,38 @@
   // 0, 1, 2 for v[0], v[2], v[3].
   EXPECT_NE(text.find("vertex indices: 0 -1 1 1 -1 2\n"), std::string::npos) << text;
   EXPECT_EQ(v[1]->count, 300);
+  // The limit itself still gets no number; one holder fewer does.
+  v[1]->count = FCT_PRINT_MAX_VERTEX_USES;
+  const std::string at_limit = printed(mesh, 0);
+  EXPECT_NE(at_limit.find("vertex indices: 0 -1 1 1 -1 2\n"), std::string::npos) << at_limit;
+  v[1]->count = FCT_PRINT_MAX_VERTEX_USES - 1;
+  const std::string below = printed(mesh, 0);
+  EXPECT_NE(below.find("vertex indices: 0 1 2 2 1 3\n"), std::string::npos) << below;
   // Back to the true number of uses, so that destroying the mesh brings the count down to zero.
   v[1]->count = 2;
+  fct_mesh_destroy(mesh);
+}
+
+TEST_F(FacetMeshPrintTest, OptionsCombineAndLeaveNoTrace) {
+  FacetLayout *layout = layout_of({0});
+  FacetVertex *v[4];
+  FacetMesh *mesh = square_mesh(layout, v);
+  const std::string plain = printed(mesh, 0);
+  fct_print_set_options(FCT_PRINT_WARN);
+  EXPECT_EQ(g_fct_print_options, 0);  // the warning bit is never stored
+  fct_print_set_options(FCT_PRINT_ALT_HEADERS | FCT_PRINT_BY_POLYGON);
+  EXPECT_EQ(g_fct_print_options, FCT_PRINT_ALT_HEADERS | FCT_PRINT_BY_POLYGON);
+  EXPECT_NE(printed(mesh, 0), "");
+  const int32_t counts[4] = {1, 2, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i]->count, counts[i]);
+    EXPECT_EQ(v[i]->marks, 0u);
+  }
+  fct_print_clear_options(FCT_PRINT_ALT_HEADERS);
+  EXPECT_EQ(g_fct_print_options, FCT_PRINT_BY_POLYGON);
+  fct_print_clear_options(FCT_PRINT_BY_POLYGON);
+  EXPECT_EQ(g_fct_print_options, 0);
+  EXPECT_EQ(printed(mesh, 0), plain);
   fct_mesh_destroy(mesh);
 }
 
@@ -176,8 +351,20 @@
   EXPECT_NE(text.find("index list of 2\n member[0] member[1]\n"), std::string::npos) << text;
   EXPECT_EQ(g_fct_print_counter, 6);
   EXPECT_STREQ(g_fct_print_label, "mesh");
+  // The next group counts its members from 0 again and takes the next index as a whole.
+  fct_print_group_begin();
+  Capture next;
+  fct_print_mesh(next.stream(), mesh);
+  fct_print_mesh(next.stream(), mesh);
+  fct_print_group_end(next.stream());
+  const std::string again = next.text();
+  EXPECT_NE(again.find("index list of 2\n member[0] member[1]\n"), std::string::npos) << again;
+  EXPECT_EQ(g_fct_print_counter, 7);
   fct_print_clear_options(FCT_PRINT_GROUPING);
   EXPECT_EQ(g_fct_print_options, 0);
+  // A print after the groups goes on with the ordinary label and index.
+  const std::string after = printed(mesh, g_fct_print_counter);
+  EXPECT_NE(after.find("mesh[7]"), std::string::npos) << after;
   fct_mesh_destroy(mesh);
 }
 
@@ -193,17 +380,23 @@
     int from, to;
     const char *report;  // null: nothing printed
   };
-  // Nodes 0-2 form a ring; 3 leads into it; 4 ends a chain; 5 loops on itself.
-  RingNode n[6];
+  // Nodes 0-2 form a ring; 3 leads into it; 4 ends a chain; 5 loops on itself; 6 leads to 4.
+  RingNode n[7];
   n[0].next = &n[1];
   n[1].next = &n[2];
   n[2].next = &n[0];
   n[3].next = &n[1];
   n[4].next = nullptr;
   n[5].next = &n[5];
+  n[6].next = &n[4];
   const Case cases[] = {
       {"b follows a", 0, 1, nullptr},
       {"b further round", 0, 2, nullptr},
+      {"b across the closing link", 2, 0, nullptr},
+      {"b on the ring a leads into", 3, 2, nullptr},
+      {"b at the end of a's chain", 6, 4, nullptr},
+      {"b leads straight to a", 1, 3, "reaches the first"},
+      {"chain of two ends", 6, 0, "chain ends"},
       {"b off the ring", 0, 3, "reaches the first"},
       {"b on its own loop", 0, 5, "ring closes"},
       {"chain end", 4, 0, "chain ends"},
